The mix monitor tests look at one busy deck at a time, so a mix-up between the two decks could go unnoticed. Please cover the decks working together. With the cross-fader in the middle, both should be heard at once, and turning one right down should silence just that one. When both are active, taking one deck's activity must leave the other's in place. The copied pitch, cue loop and reverse values must belong to the right deck, and a volume move must count for the deck it was made on. The monitor's behaviour and the existing checks stay as they are.

CMixMonitor reports everything per deck: Audible, TakeActivity and Values all take a deck, and behind them lie arrays of two for the audible flag, the activity bits, the copied values and the last volume. A lamp lit on the wrong side is therefore the most natural mistake in this class. The present checks exercise one deck and then read mostly that same deck. What is missing is a situation in which both decks have something to report at the same moment.

The audibility check at fader 128 shows this well. Deck 1 is expected to be silent, and deck 0 is expected to be heard because 3 x 127 is 381. Exactly one deck is heard there, so the expectations do not show that two decks can be heard together. If I then set deck 1's volume to 90, its product is 90 x 128 = 11520, far above the 256 boundary, while deck 0 still has 381. Both must be heard. Setting deck 0's volume to 0 gives 0 x 127 = 0, so deck 0 falls silent and deck 1 stays at 11520. That also pins down the plain case of a volume turned right down, and the fader does not have to move for it.

The activity check has a similar gap. After deck 0's volume goes to 90, the test takes deck 0's activity and expects kVolume, then goes on with deck 0. The EQ kill on deck 1 is still on at that point, so deck 1 has its kEqualizer bit pending too. If TakeActivity(0) cleared both decks, the present lines would still pass. Taking deck 1 directly afterwards and expecting exactly kEqualizer closes this: the bit must survive the take on deck 0, and deck 0's volume move must not appear in it.

The end of the same test sets pitch, wind, scratch and cue loop on deck 0 and checks that deck 0 gets four bits. Nothing there asks whether any of the four also reached deck 1's activity. One more take on deck 1 answers it, and the expected value is again kEqualizer alone, because the kill stays on and a control still switched on sets its bit at every Update. This expectation relies on the kill set earlier in the test, so the failure message should say what is being ruled out.

These additions fit into the running tests because the state they need is already there. Two other questions deserve tests of their own. The first is both decks being busy with different controls before a single Update. I give deck 0 pitch 2100 and a cue loop, and deck 1 pitch 2200 and reverse. Deck 0 must then report kPitchShift and kLooping, and deck 1 kPitchShift and kReverse. The pitches differ on purpose: with equal values, a swapped index in Values would go unnoticed. The same applies to cueLoop, expected as 1 and 0, and to reverse, expected as 0 and 1.

The second question is the volume memory. The monitor keeps m_lastVolume as one entry per deck, and a mistaken single entry would be hard to spot from deck 0 alone. So I move both volumes to 90 and expect kVolume on each deck. Then I move only deck 1 to 40, which must light only deck 1's lamp. A further Update with 90 and 40 left alone must give 0 on both decks. With one shared entry, that last Update would compare 90 with a remembered 40 and report movement that never happened.

I choose the volume numbers with care. The existing check shows that 90 differs from the resting volume, since it expects kVolume after that value is set on deck 0. The step from 90 to 40 is a change whatever the default is. Had I started deck 1 at 40, the test would silently depend on the default volume not being 40. For the same reason I keep to controls whose lamps the existing checks already establish, and I do not guess which controls drive kCueing or kFiltering.

Since the new tests set the same control on both decks several times, a small SetBoth next to Set keeps each pair of values on one line. It calls Set twice, so the writes carry the same ChangedAndApply marks. Extending Set itself with a second value would be worse, because the cross-fader is a global control on channel 0 and has no deck 1 counterpart. The introductory comment describes Set, so it should mention SetBoth as well.

The order of the takes matters too. One new test takes deck 0 first and the volume test takes deck 1 first, so a take that wrongly clears the other deck shows up in either direction. All of this runs on a single thread. The real monitor is updated on the audio thread and read from the user-interface thread, but a race between the two is a different subject, and these tests make no claim about it.

@@ -1,7 +1,8 @@
 /*
  * Tests CMixMonitor, which reads a CControlTable on each Update. It reports, per deck, whether the
  * deck is heard and which kinds of activity were seen since the last TakeActivity. Set writes
- * controls the way the tests need them, marked ChangedAndApply.
+ * controls the way the tests need them, marked ChangedAndApply; SetBoth does so for both decks, so
+ * that a test can keep the two busy at once and see that neither reports the other's doings.
  */
 #include "MixMonitor.h"
 
@@ -14,6 +15,13 @@
 void Set(CControlTable& controls, int32_t id, int channel, int32_t value)
 {
     controls.SetValue(id, channel, value, Marks::ChangedAndApply);
+}
+
+// One deck control on both decks, each with its own value.
+void SetBoth(CControlTable& controls, int32_t id, int32_t deck0, int32_t deck1)
+{
+    Set(controls, id, 0, deck0);
+    Set(controls, id, 1, deck1);
 }
 
 } // namespace
@@ -40,6 +48,15 @@
     // below comes from.
     EXPECT_FALSE(monitor.Audible(1));
     EXPECT_TRUE(monitor.Audible(0)); // 3 x 127 = 381
+    // With enough volume on both, the middle lets both decks through.
+    Set(controls, ControlId::DeckVolume, 1, 90);
+    monitor.Update(controls);
+    EXPECT_TRUE(monitor.Audible(0));
+    EXPECT_TRUE(monitor.Audible(1)); // 90 x 128 = 11520
+    Set(controls, ControlId::DeckVolume, 0, 0);
+    monitor.Update(controls);
+    EXPECT_FALSE(monitor.Audible(0));
+    EXPECT_TRUE(monitor.Audible(1)) << "turning deck 0 down leaves deck 1 alone";
 }
 
 // Activity bits add up over Updates until TakeActivity clears them. A control still switched on
@@ -66,6 +83,8 @@
     Set(controls, ControlId::DeckVolume, 0, 90);
     monitor.Update(controls);
     EXPECT_EQ(monitor.TakeActivity(0), 1u << CMixMonitor::kVolume);
+    EXPECT_EQ(monitor.TakeActivity(1), 1u << CMixMonitor::kEqualizer)
+        << "taking deck 0's activity leaves deck 1's";
     monitor.Update(controls);
     EXPECT_EQ(monitor.TakeActivity(0), 0u) << "a volume left where it was is no activity";
 
@@ -81,4 +100,42 @@
     EXPECT_EQ(monitor.Values(0).cueLoop, 1);
     // Deck 1's pitch was never set, so it reads 2048.
     EXPECT_EQ(monitor.Values(1).pitch, 2048);
+    EXPECT_EQ(monitor.TakeActivity(1), 1u << CMixMonitor::kEqualizer)
+        << "none of deck 0's four controls counts for deck 1";
 }
+
+TEST(MixMonitor, DecksBusyAtOnceKeepTheirOwnActivityAndValues)
+{
+    CControlTable controls;
+    CMixMonitor monitor;
+    SetBoth(controls, ControlId::DeckPitch, 2100, 2200);
+    SetBoth(controls, ControlId::DeckCueLoop, 1, 0);
+    SetBoth(controls, ControlId::DeckReverse, 0, 1);
+    monitor.Update(controls);
+    EXPECT_EQ(monitor.TakeActivity(0), (1u << CMixMonitor::kPitchShift) | (1u << CMixMonitor::kLooping));
+    EXPECT_EQ(monitor.TakeActivity(1), (1u << CMixMonitor::kPitchShift) | (1u << CMixMonitor::kReverse));
+    EXPECT_EQ(monitor.Values(0).pitch, 2100);
+    EXPECT_EQ(monitor.Values(1).pitch, 2200);
+    EXPECT_EQ(monitor.Values(0).cueLoop, 1);
+    EXPECT_EQ(monitor.Values(1).cueLoop, 0);
+    EXPECT_EQ(monitor.Values(0).reverse, 0);
+    EXPECT_EQ(monitor.Values(1).reverse, 1);
+}
+
+TEST(MixMonitor, VolumeMoveCountsOnlyForItsOwnDeck)
+{
+    CControlTable controls;
+    CMixMonitor monitor;
+    monitor.Update(controls);
+    SetBoth(controls, ControlId::DeckVolume, 90, 90);
+    monitor.Update(controls);
+    EXPECT_EQ(monitor.TakeActivity(1), 1u << CMixMonitor::kVolume);
+    EXPECT_EQ(monitor.TakeActivity(0), 1u << CMixMonitor::kVolume);
+    Set(controls, ControlId::DeckVolume, 1, 40);
+    monitor.Update(controls);
+    EXPECT_EQ(monitor.TakeActivity(1), 1u << CMixMonitor::kVolume);
+    EXPECT_EQ(monitor.TakeActivity(0), 0u);
+    monitor.Update(controls);
+    EXPECT_EQ(monitor.TakeActivity(1), 0u) << "volumes that differ but stay put are no activity";
+    EXPECT_EQ(monitor.TakeActivity(0), 0u);
+}
